In the homework scan tests, the expected score texts of scanned students are long literals such as "1=2,1,1;2=1,1,2;3=0,1,2". A reader has to decode every triple to see which marks are meant, and a wrong digit is easy to overlook. The expected cut image names are spelled out one by one in the same way.

State these expectations as marks and question counts, with exactly the same texts expected as today. Also close two gaps: in the one-sided run S2 has its cut images only counted, and neither there nor in the demo run are the second student's scores compared.

The scan tests compare the score column of a student with a literal string. Each entry of that string has the form "k=" followed by a triple, and the entries are joined by ";". XS_ZYK::BuildScoreText documents the same form as "k=value,1,mark". The triple depends only on the mark that is read: 2 gives 2,1,1, then 1 gives 1,1,2, and 0 gives 0,1,2. One comment in the one-sided run explains this mapping, but the runs with renumbered pages, with two-sided sheets and with the demo data spell the triples out again without it.

The cost is in reading and maintaining the tests. The demo row expects "1=2,1,1;2=2,1,1;3=1,1,2;4=2,1,1;5=2,1,1;6=1,1,2", and all it really says is that the marks are 2, 2, 1 on the front and 2, 2, 1 on the back. A reader has to translate six triples to see that. Someone who adds a question has to get three more digits and the question number right by hand.

The cut images have the same problem on a smaller scale. Their names follow the pattern student, question number, 1, so a list from S1_1_1.jpg to S1_5_1.jpg carries no more information than "S1, five questions". The one-sided run writes the list out for S1 and only checks that the folder of S2 holds five entries. Five files with wrong question numbers would pass that check.

I add two small functions in an anonymous namespace at the top of the file. ScoreColumnText takes the marks in question order and returns the column text, and CutImageNames takes a student number and a question count and returns the file names. The marks are strings because the Card function of the fixture also takes its scores as strings, so the expected marks can be written in the same form as the fed ones.

The obvious alternative is to build the expected text with XS_ZYK::BuildScoreText, which already produces this format. I decide against it because the screen probably fills the column through that very function, so the test would compare the program with itself. A wrong triple would then pass unnoticed. The table in ScoreColumnText keeps the three triples as independent literals, so a change of the format still fails the tests, and the expected triples are corrected in one place.

A helper that also performs the comparison is another option. I keep EXPECT_EQ in the tests instead, because a failure then reports the line of the test that failed and prints both complete texts. The functions only produce expected values.

For the first student of the one-sided run, the marks 2, 1 and 0 are expected. The present literal is "1=2,1,1;2=1,1,2;3=0,1,2". ScoreColumnText({"2", "1", "0"}) starts with "1=2,1,1", appends ";2=1,1,2" and then ";3=0,1,2", which is the same string character for character. The first entry gets no separator, and the question number is the index plus one. The two-sided run works the same way: the marks 2, 1, 0, 1, 2 give "1=2,1,1;2=1,1,2;3=0,1,2;4=1,1,2;5=2,1,1", which is what that literal holds now.

With the functions in place, the missing checks cost one line each. The one-sided run checks the state and the empty problem text of S2, but not its scores. I compare column 6 with the marks 2, 2, 2, 1, 0, that is "1=2,1,1;2=2,1,1;3=2,1,1;4=1,1,2;5=0,1,2". The run with renumbered pages already expects that same text for S1, so the format for these five marks is established. The size check on the cut images of S2 becomes a comparison with S2_1_1.jpg to S2_5_1.jpg, which still fails for any count other than five.

The demo run checks only that nothing is outstanding for the second student. I add its score text for the marks 1, 2, 0 on the front and again on the back, which gives "1=1,1,2;2=2,1,1;3=0,1,2;4=1,1,2;5=2,1,1;6=0,1,2". The second side differs from the first only in its question numbers, so this also pins down that the back continues at question 4 for a second sheet in the same run.

Two limits need care. Names from the fixture returns its entries sorted as text, and CutImageNames counts upwards, so the two orders agree only up to nine questions, because S1_10_1.jpg sorts before S1_2_1.jpg. The converted checks use three and five questions, so I state the limit in the comment and do not add a sort that no test needs. A mark other than 2, 1 or 0 makes std::map::at throw, and GoogleTest reports the exception as a failure of that test. That is better than silently building a text with an empty triple.

ScoreColumnText describes marks that have been read. A question without a mark gets no entry from it, which fits the first student of the one-sided run: questions 4 and 5 are outstanding there, and the column holds three entries. Any text that a row has before a scan follows from no mark, so I do not give the function a special value for it.

The comment that lists the three triples moves in substance to the table, and the comment in the one-sided run keeps the reason why the state stays at scanning. The file now uses std::map by itself, so I include the header, together with those for std::string and std::vector that the new signatures need. fmt::format comes from the fixture header. Nothing in the program changes, and no new test case is needed, because the existing runs exercise both functions against what the screen and the folders really contain.

@@ -15,6 +15,39 @@
 #include <QComboBox>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The score column of a student whose card holds these marks, question 1 first. Each question has
+// an entry "k=" with a triple that depends on its mark alone, and ";" joins the entries. The triples
+// are written out here, not taken from the program, so that a change of the format is noticed. A
+// mark other than 2, 1 or 0 throws, which fails the test that asks for it.
+std::string ScoreColumnText(const std::vector<std::string>& marks) {
+    static const std::map<std::string, std::string> triples = {
+        {"2", "2,1,1"},
+        {"1", "1,1,2"},
+        {"0", "0,1,2"},
+    };
+    std::string text;
+    for (std::size_t k = 0; k < marks.size(); ++k)
+        text += fmt::format("{}{}={}", k == 0 ? "" : ";", k + 1, triples.at(marks[k]));
+    return text;
+}
+
+// The cut images of a student with that many questions, one per question, with the question number
+// in the middle of the name. The order is that of Names for up to nine questions.
+std::vector<std::string> CutImageNames(const std::string& ksh, int questions) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= questions; ++k)
+        names.push_back(fmt::format("{}_{}_1.jpg", ksh, k));
+    return names;
+}
+
+} // namespace
 
 // The preset is set T15 with five questions. Before a scan the problem column therefore lists all
 // five numbers as outstanding, and the score column holds a 0,0,0 triple for each.
@@ -125,19 +158,19 @@
     CSortListCtrl& students = view->StudentList();
     for (int r : students.GetSelectedRows())
         students.SelectRow(r, false);
-    // Marks 2, 1 and 0 become the triples 2,1,1 then 1,1,2 then 0,1,2. Questions 4 and 5 are still
-    // outstanding, so the state stays at scanning instead of complete.
+    // Questions 4 and 5 are still outstanding, so the state stays at scanning instead of complete
+    // and the score column has entries for the three marks read.
     EXPECT_EQ(Row(students, 0), (std::vector<std::string>{"1", "S1", "学生1", "1", "正在扫描", "4,5",
-                                                          "1=2,1,1;2=1,1,2;3=0,1,2"}));
+                                                          ScoreColumnText({"2", "1", "0"})}));
     EXPECT_EQ(students.CellBackColor(0, 0), ui::UiRgb(255, 0, 0));
     EXPECT_EQ(Row(students, 1)[4], "扫描完成");
     EXPECT_EQ(Row(students, 1)[5], "");
+    EXPECT_EQ(Row(students, 1)[6], ScoreColumnText({"2", "2", "2", "1", "0"}));
     EXPECT_EQ(students.CellBackColor(1, 0), RowColours::kCompletedBack);
     EXPECT_EQ(Names(SetDir("zyk/S1")), (std::vector<std::string>{"S1_1.jpg"}));
-    // One cut image per question, with the question number in the middle of the name; S1 has three
-    // and S2 five.
-    EXPECT_EQ(Names(SetDir("cqk/S1")), (std::vector<std::string>{"S1_1_1.jpg", "S1_2_1.jpg", "S1_3_1.jpg"}));
-    EXPECT_EQ(Names(SetDir("cqk/S2")).size(), 5u);
+    // One cut image per question: S1 has three and S2 five.
+    EXPECT_EQ(Names(SetDir("cqk/S1")), CutImageNames("S1", 3));
+    EXPECT_EQ(Names(SetDir("cqk/S2")), CutImageNames("S2", 5));
     const std::vector<std::string> backup = Names(SetDir("backup"));
     // File names start with the running number of the page, from 1001. Pages 1 and 4 were
     // accepted, so 1001 and 1004 are here while 1002 and 1003 went to the error folder.
@@ -189,11 +222,10 @@
     // S1_4_1 and S1_5_1.
     EXPECT_EQ(card.pages[1].startNo, 4);
     EXPECT_EQ(view->StudentList().GetItemText(0, CZyScanView::kColScores),
-              "1=2,1,1;2=2,1,1;3=2,1,1;4=1,1,2;5=0,1,2");
+              ScoreColumnText({"2", "2", "2", "1", "0"}));
     EXPECT_EQ(view->StudentList().GetItemText(0, CZyScanView::kColState), "扫描完成");
     EXPECT_EQ(Names(SetDir("zyk/S1")), (std::vector<std::string>{"S1_1.jpg", "S1_2.jpg"}));
-    EXPECT_EQ(Names(SetDir("cqk/S1")), (std::vector<std::string>{"S1_1_1.jpg", "S1_2_1.jpg", "S1_3_1.jpg",
-                                                                 "S1_4_1.jpg", "S1_5_1.jpg"}));
+    EXPECT_EQ(Names(SetDir("cqk/S1")), CutImageNames("S1", 5));
 }
 
 // In this mode two images in a row make one sheet, so the eight images below are four sheets. A
@@ -222,7 +254,7 @@
     // The back's questions continue after the front's three, so its marks 1 and 2 land on
     // questions 4 and 5 and complete the set.
     EXPECT_EQ(view->StudentList().GetItemText(0, CZyScanView::kColScores),
-              "1=2,1,1;2=1,1,2;3=0,1,2;4=1,1,2;5=2,1,1");
+              ScoreColumnText({"2", "1", "0", "1", "2"}));
     EXPECT_EQ(view->StudentList().GetItemText(0, CZyScanView::kColState), "扫描完成");
     const XS_ZYK turned = view->Cards().at("S2");
     ASSERT_EQ(turned.GetPageCount(), 2);
@@ -401,8 +433,11 @@
     // read, the card has two pages, nothing outstanding and the complete state.
     EXPECT_EQ(Row(students, 0),
               (std::vector<std::string>{"1", "20130501", "李明", "2", "扫描完成", "",
-                                        "1=2,1,1;2=2,1,1;3=1,1,2;4=2,1,1;5=2,1,1;6=1,1,2"}));
+                                        ScoreColumnText({"2", "2", "1", "2", "2", "1"})}));
+    // Seat 2 is fed the marks 1, 2 and 0 on the front and the same again on the back.
     EXPECT_EQ(students.GetItemText(1, CZyScanView::kColProblem), "");
+    EXPECT_EQ(students.GetItemText(1, CZyScanView::kColScores),
+              ScoreColumnText({"1", "2", "0", "1", "2", "0"}));
     EXPECT_EQ(students.GetItemText(2, CZyScanView::kColState), "未扫描");
     students.SelectRow(0);
     view->ShowStudent(0);
